When the user's inotify watches run out, the watch plug-in warns once per unwatched directory with "No space left on device". This suggests a full disk, and a large tree floods the log. Directories that hit this limit and are found together should share one warning. It should say that the watch limit is reached, name a few of the directories, count the rest, and advise raising fs.inotify.max_user_watches. This advice, and the existing advice about fs.inotify.max_queued_events, should include the setting's present value when it can be read. Other warnings stay as they are.

In warn_about, every tree::problem becomes one warning. The text is the shown path, then the standard message for one.error, then "changes in it are not reported". That works for an error such as EACCES, where the standard message describes the cause. It works badly for ENOSPC, because inotify_add_watch(2) uses this number when the user has no watches left, while the standard message is "No space left on device". A reader of the log checks the disk, finds free space, and learns nothing about the real limit.

The second half of the problem is quantity. Once the limit is reached, further attempts to add a watch fail too, until some watch is released. A tree with thousands of directories beyond the limit therefore gives thousands of warnings with the same wrong explanation. They all have one cause and one remedy, so one message can carry them. Errors such as EACCES differ, because each of those directories may need its own repair.

The overflow branch in take already does half of what I want. It tells the user to raise fs.inotify.max_queued_events, so naming a setting in a warning is established practice here. What it lacks is the present value, and without that value the user has to look it up before choosing a larger one. I want both warnings to give this advice in the same form, so the wording belongs in one helper, advice_to_raise, which takes the name of the setting.

The value comes from the file of the same name under /proc/sys/fs/inotify. I read it with bundled::open_for_reading and bundled::read_at rather than with a standard file stream. These helpers open the descriptor with O_CLOEXEC, retry after EINTR, and close the descriptor through its owner. The monitor lives inside a host that may start other programs, so a descriptor that could be inherited, even briefly, would be a poor choice. The cost is one extra include from the directory that already supplies shared/stream.h.

Reading the value can fail, for example if /proc is not mounted or the process has no free descriptors. A warning must not depend on that, so limit_value returns an empty text in this case and advice_to_raise leaves out the parenthesis. For the overflow warning, the result is then exactly today's text. When the value can be read, the only difference is a suffix such as " (now 16384)". The number is the setting as it stands when the warning is made. A queue that already exists may have been created under an earlier value, which is why I say "now" and do not claim that this was the size of the queue that overflowed.

For the grouping, I considered replacing only the message and keeping one warning per directory. That would correct the explanation but still bury the other log lines. I also considered giving only a count, but then the user could not tell which part of the tree is affected. Naming the first three and counting the others is a compromise: a small case stays complete, and a large one stays readable. The constant k_most_named holds that number, so it is easy to adjust.

I group only within one call of warn_about. Remembering the condition across calls would need a new data member and a rule for when to forget it, because watches become free again when directories are removed or other programs exit. The flood comes from listing a large tree in one go, and there all the problems arrive in a single vector. A directory that appears later and cannot be watched still gets its own warning, which is right, because it is a new gap in the coverage.

Take a start on /data where d1 to d5 all fail with ENOSPC, in that order. Under the present lines the queue receives five warnings, the first being "watch: cannot watch /data/d1: No space left on device; changes in it are not reported". With the change it receives one: "watch: cannot watch /data/d1, /data/d2, /data/d3 and 2 more: the user's limit of inotify watches is reached; changes in them are not reported; raise fs.inotify.max_user_watches (now 8192)", if the setting is 8192.

If only /data/d1 fails, the text names it alone and says "changes in it", so the singular still reads correctly. With exactly three failures all three are named and nothing is counted, because listed adds the "more" part only when names.size() exceeds the number it has named. If d1 fails with EACCES and d2 with ENOSPC, the first keeps its present warning word for word. The warning about the limit follows after the loop, so it comes last among the warnings of that call, even if its directories came earlier in the vector.

A host can notice one more effect. The documented result of poll is the number of calls to the handler, and a warning is probably one such call, so the five warnings above count as one after the change. I think that is correct, since the result describes what was delivered, but a test that counts warnings per directory at the limit would have to expect it. The reports of created, modified and removed paths do not pass through warn_about, so they are unaffected.

Memory failure needs no new handling. The new code builds strings and one vector, which can raise std::bad_alloc, but the present lines in both places already build strings and can raise it too. In take, the text is still complete before add_warning runs, and rescan_due is set afterwards as today. The reports are documented in the installed plugin.xml, so I still have to check whether it quotes either warning.

A test should pin down the wording for one, three and four directories at the limit, because those are the boundaries of listed. It should also check that a mixed set of errors leaves the ordinary warning intact. For the overflow warning, it is safer to compare the suffix with the value read from the same file under /proc than with a fixed number, since the setting differs between machines. Reaching the watch limit for real probably needs a lowered fs.inotify.max_user_watches, so such a test has to restore the setting or run in isolation.

@@ -14,6 +14,7 @@
 
 #include <morbase/path.h>
 
+#include "shared/descriptor.h"
 #include "shared/stream.h"
 
 namespace watch {
@@ -25,6 +26,13 @@
 
 // Events that mean that the root is gone.
 constexpr unsigned int k_root_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The error of inotify_add_watch(2) when the user has no watches left. Its standard message is
+// about a full disk, so it needs a text of its own.
+constexpr int k_no_watches_left = ENOSPC;
+
+// How many directories one warning names. It only counts the others.
+constexpr std::size_t k_most_named = 3;
 
 // The end of a wait, or none.
 class time_limit {
@@ -45,6 +53,45 @@
     bool endless;
     clock::time_point end;
 };
+
+// The present value of a setting of inotify, or an empty text if it cannot be read.
+std::string limit_value(std::string const& name) {
+    std::string const path = "/proc/sys/fs/inotify/" + name;
+    auto const file = bundled::open_for_reading(path.c_str());
+    if (!file.is_open()) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    ssize_t const size = bundled::read_at(file.get(), text.data(), text.size(), 0);
+    auto const end = std::find(text.begin(), text.begin() + std::max<ssize_t>(size, 0), '\n');
+    return std::string(text.begin(), end);
+}
+
+// The advice to raise a setting of inotify, with its present value if that is known.
+std::string advice_to_raise(std::string const& name) {
+    std::string advice = "raise fs.inotify." + name;
+    std::string const value = limit_value(name);
+    if (!value.empty()) {
+        advice += " (now " + value + ")";
+    }
+    return advice;
+}
+
+// The first names, separated by commas, and the number of the others: "a, b, c and 2 more".
+std::string listed(std::vector<std::string> const& names) {
+    std::size_t const named = std::min(names.size(), k_most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
 
 // Positive if there is something to read, 0 at the time limit or after a signal.
 int wait_for_events(int descriptor, time_limit const& limit) {
@@ -159,7 +206,8 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         pending.add_warning("watch: events below " + root_shown +
                             " were lost, so some modifications may not be reported; poll more "
-                            "often or raise fs.inotify.max_queued_events");
+                            "often or " +
+                            advice_to_raise("max_queued_events"));
         rescan_due = true;
         return;
     }
@@ -261,11 +309,22 @@
 }
 
 void directory_monitor::warn_about(std::vector<tree::problem> const& problems) {
+    std::vector<std::string> beyond_limit;  // they have one cause, so they share one warning
     for (tree::problem const& one : problems) {
+        if (one.error == k_no_watches_left) {
+            beyond_limit.push_back(shown(one.path));
+            continue;
+        }
         pending.add_warning("watch: cannot watch " + shown(one.path) + ": " +
                             std::generic_category().message(one.error) +
                             "; changes in it are not reported");
     }
+    if (!beyond_limit.empty()) {
+        std::string const them = beyond_limit.size() == 1 ? "it" : "them";
+        pending.add_warning("watch: cannot watch " + listed(beyond_limit) +
+                            ": the user's limit of inotify watches is reached; changes in " + them +
+                            " are not reported; " + advice_to_raise("max_user_watches"));
+    }
 }
 
 void directory_monitor::report(std::string const& path, handler::e_change change) {
